The keychain tests discard the status of several store operations. If clearing a leftover item fails before a test, the test still runs on whatever an earlier run left behind. `shouldReplaceTheValueOfTheSameItem` can pass even though "old" was never stored, so nothing was replaced. In `shouldTellItemsApartByServiceAndAccount`, a failed add only shows up later as a confusing lookup mismatch, or not at all if a stale item has the same value. A failed clear or add should fail the test at that point and show the status. A missing item during clearing must remain acceptable.

`init` calls `remove` for three service and account pairs and drops all three results. Its comment justifies this by saying that a missing item is the usual case. That is a good reason to accept `itemNotFound`, but not to accept every other status. `KeychainStatus` also has `notAvailable`, `interactionNotAllowed` and `internalError`, and its own comment says that any value other than success and `itemNotFound` is a failure of the keychain itself. After such a failure the item may still be there, so the promise that each test starts from an empty store does not hold.

The same habit weakens `shouldReplaceTheValueOfTheSameItem`. It adds "old", adds "new" and checks neither result. Its comment argues that one successful remove followed by `itemNotFound` proves replacement rather than duplication. That argument only works if "old" was stored first. If it was not, the second add is an ordinary first add and the remaining checks cannot tell the difference.

Suppose the first add answers -25308, which is `interactionNotAllowed`, and the second answers 0. Today the lookup returns "new", the remove answers `success`, the next lookup answers `itemNotFound`, and the test passes without having exercised a replacement. With the first add compared against `KeychainStatus::success`, the test stops right there and reports -25308 against 0. If both adds answer 0, the outcome is the same as today.

I also want a lookup between the two adds that expects `QByteArray("old")`. A status of 0 says the keychain accepted the value, while the lookup shows that the item really holds it before "new" arrives. Together they establish the starting point that the comment takes for granted. The comment has to change as well, because it currently states that the add results are not checked.

`shouldTellItemsApartByServiceAndAccount` has the same gap with three adds. If the store is clean and the add of "second" fails, the lookup for the "other" account yields no data, and the report shows a mismatch in the lookup although the write is at fault. It is worse with leftovers: if an earlier run left "second" behind, and both the clearing remove and the add answer -26276 (`internalError`), that lookup comparison is satisfied by stale data. Comparing each add with `success` puts the failure on the operation that caused it.

For `init` I keep the tolerance narrow: `success` and `itemNotFound` both mean that the item is gone, and any other value fails through `QVERIFY2`. A plain `QCOMPARE` with `success` would be wrong, since on a clean store every remove answers -25300. Failing inside `init` is also the right place, because QtTest does not run the test function when its `init` has failed. With -25300 for all three pairs the test starts as before; with -26276 for one of them it does not start.

A bare failed condition in `init` would not say which pair was the problem, so the message includes the service, the account and the numeric status. To avoid writing that check three times, I put the three pairs into a small array next to the `service` and `account` constants and loop over it. The check stays directly in `init` rather than in a helper method, because the QtTest macros return only from the function they stand in, and a helper would need an extra step to stop its caller. One consequence is that the loop ends at the first failing pair instead of trying the rest. That is acceptable, since the test does not run in that case and the next `init` starts again from the first pair.

I considered accepting `duplicateItem` from the second add, since that constant exists. The opening comment, however, says items must be replaced on a second add, so a replacing add should report plain success. The implementation behind `SecretServiceKeychain` probably does so already, because it stores through libsecret and the present test already expects "new" to be readable afterwards. The interface and the keychain code need no change for any of this.

What has to hold afterwards is simple: on a working, unlocked store the tests pass as they do now, because each new expectation is an answer such a store gives. On a store that refuses a clear or an add, the first refusal ends the test and its status appears in the report. The opening comment should state both rules, so that a later test that writes another pair also lists it for clearing and checks its add.

@@ -1,8 +1,9 @@
 /*
  * Exercises SecretServiceKeychain against a live secret store. Items keyed by service and account
  * must round-trip binary data, report itemNotFound when absent, stay separate per key pair and be
- * replaced on a second add. init clears every item the tests write, so each test starts from an
- * empty store whatever an earlier run left behind.
+ * replaced on a second add. init clears every item the tests write and fails the test when one
+ * cannot be cleared, so no test runs on what an earlier run left behind. The tests check the
+ * status of every add, so a lookup is never judged after a write that failed.
  */
 #include "platform/SecretServiceKeychain.h"
 #include "support/TestMain.h"
@@ -11,6 +12,18 @@
 
 const QString service = QStringLiteral("Tolvane.KeychainTest");
 const QString account = QStringLiteral("RealmEncryptionKey");
+
+struct WrittenItem {
+    QString service;
+    QString account;
+};
+
+// Every item the tests write; a test that writes another one has to list it here.
+const WrittenItem writtenItems[] = {
+    { service, account },
+    { service, QStringLiteral("other") },
+    { QStringLiteral("Tolvane.Other"), account },
+};
 
 } // namespace
 
@@ -22,10 +35,16 @@
 private Q_SLOTS:
     void init()
     {
-        // The results are ignored because a missing item is the usual case here.
-        keychain.remove(service, account);
-        keychain.remove(service, QStringLiteral("other"));
-        keychain.remove(QStringLiteral("Tolvane.Other"), account);
+        // A missing item is the usual case here, so itemNotFound is as good as success. After any
+        // other status the item may still be there, and the test must not start.
+        for (const WrittenItem& item : writtenItems) {
+            const int status = keychain.remove(item.service, item.account);
+            const QString problem = QStringLiteral("Removing %1 / %2 answered with status %3")
+                                        .arg(item.service, item.account)
+                                        .arg(status);
+            QVERIFY2(status == KeychainStatus::success || status == KeychainStatus::itemNotFound,
+                     qPrintable(problem));
+        }
     }
 
     void shouldKeepBinaryValuesWhole()
@@ -54,9 +73,10 @@
 
     void shouldTellItemsApartByServiceAndAccount()
     {
-        keychain.add(service, account, "first");
-        keychain.add(service, QStringLiteral("other"), "second");
-        keychain.add(QStringLiteral("Tolvane.Other"), account, "third");
+        // A failed write must be reported as such and not as a wrong lookup further down.
+        QCOMPARE(keychain.add(service, account, "first"), KeychainStatus::success);
+        QCOMPARE(keychain.add(service, QStringLiteral("other"), "second"), KeychainStatus::success);
+        QCOMPARE(keychain.add(QStringLiteral("Tolvane.Other"), account, "third"), KeychainStatus::success);
 
         QCOMPARE(keychain.copyMatching(service, account).data, QByteArray("first"));
         QCOMPARE(keychain.copyMatching(service, QStringLiteral("other")).data, QByteArray("second"));
@@ -70,10 +90,12 @@
 
     void shouldReplaceTheValueOfTheSameItem()
     {
-        // The add results are not checked here; the single remove followed by itemNotFound shows
-        // the second add replaced the item rather than duplicating it.
-        keychain.add(service, account, "old");
-        keychain.add(service, account, "new");
+        // "old" must be stored before "new" is written, otherwise there is nothing to replace.
+        // The single remove followed by itemNotFound then shows that the second add replaced the
+        // item rather than duplicating it.
+        QCOMPARE(keychain.add(service, account, "old"), KeychainStatus::success);
+        QCOMPARE(keychain.copyMatching(service, account).data, QByteArray("old"));
+        QCOMPARE(keychain.add(service, account, "new"), KeychainStatus::success);
         QCOMPARE(keychain.copyMatching(service, account).data, QByteArray("new"));
         QCOMPARE(keychain.remove(service, account), KeychainStatus::success);
         QCOMPARE(keychain.copyMatching(service, account).status, KeychainStatus::itemNotFound);
